The test that limits how often one acquire rewrites the settings file cannot tell "counted" from "could not count". If the user folder cannot be watched, the acquire never runs, and the failure reads as a failed scan. If reading the events fails or the kernel drops some of them, a count that is too low can pass the upper limit. An incomplete count should fail the test with a message that gives the cause, and the acquire should still run and be judged by its own exit status. The counting itself should be tested too, including for a folder that does not exist.

The limit of two rewrites rests on `renames_of`, which watches the folder with inotify, runs `body` and counts the `IN_MOVED_TO` events that carry the wanted name. It returns a plain `int`, with -1 for a failure to set up the watch. That return value has no room for a cause, and it covers just one of the ways in which the count can go wrong.

The setup failure is the most misleading one. When `inotify_init1` or `inotify_add_watch` fails, the function returns -1 before it calls `body`, so the acquire never starts. In the test, `r` then keeps its default state, where `status` is -1 and `err` is empty. `ProgramRun` documents -1 as a program that did not end in time, so the first failure printed points at the scanner run. `EXPECT_GE(renames, 1)` fails as well, with -1 against 1, and the check that the settings file exists probably fails after it. None of these messages mentions inotify, although a machine that has used up its inotify instances is an ordinary cause.

The reading loop has a quieter problem. It returns `count` as soon as `read` gives zero or less. On a descriptor opened with `IN_NONBLOCK`, the normal end is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other error takes the same path, so a partial count comes back as if it were complete. If the read fails after two matching events have been counted, the result is 2, and both limits accept it.

Queue overflow has the same effect. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` in its mask and no name, so its `len` is 0. The present condition requires `event->len > 0` and therefore skips it. Suppose that two matching renames are delivered, further ones are lost and the overflow event follows. Today the result is 2 and the test passes, although the real number is higher. With the mask checked first, `count` is still 2, but `error` says that the kernel dropped events, and the test fails for that reason. An overflow is unlikely with so narrow a watch, but an upper limit is exactly the kind of check that lost events can satisfy wrongly.

I return a small struct, `Renames`, with the count and an error text that is empty when the count is complete. More negative codes would also separate the cases, but the test would have to translate them back into words, and a partial count would be lost. Calling `ADD_FAILURE` inside `renames_of` would be shorter, but then the failure path could not be tested without making that test fail too.

I also want `body` to run when the watch cannot be set up. Stopping early with an `ASSERT` in the test is tempting, but the test restores `VENTORA_USER_HOME` at its end, and leaving before that point would let the changed value reach later tests in the same process. If the acquire runs regardless, its exit status and the existence of the settings file are still checked honestly. With a failed watch and a sound acquire, `r.status` is 0 and the one complaint is "cannot watch", followed by the folder and the system's reason. The test then uses `continue` to skip the two limits, because comparing an incomplete count with 1 and 2 would only add noise.

In the loop, `EAGAIN` stays the normal end, and an overflow noted earlier is still in `renames.error` when the function returns there. A read that gives 0 is reported as an unexpected end, since `errno` says nothing in that case. I do not add a retry for `EINTR`, because a non-blocking read does not wait and so has no sleep for a signal to interrupt.

Two small tests should pin the function down without a scan. The first passes a folder that does not exist and expects an error text, a count of 0 and a `body` that did run. Under the present code the same call gives -1 and `body` is not called. The second renames files into a temporary folder as `kept.ini`, `other.ini` and `kept.ini` again, and expects a count of 2 with no error. I put the other name in the middle on purpose, because the kernel may merge identical successive events that have not been read yet, and this test should not depend on that.

An overflow and a failing read are hard to provoke reliably, since the queue length is a system setting, so I leave those two branches without a test of their own. The limits for the acquire stay at 1 and 2, and a complete count is judged as it is today.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "real_scan_fixture.h"
@@ -30,9 +33,15 @@
     EXPECT_EQ(digest, std::string("(4956, 7014) RGB ") + kPage600Sha256 + "\n");
 }
 
-// Renames into the user folder of a file named name while body runs.
+struct Renames {
+    int count = 0;
+    std::string error;  // why count is not complete; empty when it is
+};
+
+// Renames into folder of a file named name while body runs. body runs even
+// when the folder cannot be watched.
 template <typename Body>
-int renames_of(const std::string& folder, const char* name, Body&& body) {
+Renames renames_of(const std::string& folder, const char* name, Body&& body) {
     struct Watch {
         int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ~Watch() {
@@ -40,22 +49,54 @@
                 ::close(fd);
         }
     } watch;
+    Renames renames;
     if (watch.fd < 0 || inotify_add_watch(watch.fd, folder.c_str(), IN_MOVED_TO) < 0)
-        return -1;
+        renames.error = "cannot watch " + folder + ": " + std::strerror(errno);
     body();
-    int count = 0;
+    if (!renames.error.empty())
+        return renames;
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return count;
+        // EAGAIN: every event has been read.
+        if (n < 0 && errno == EAGAIN)
+            return renames;
+        if (n <= 0) {
+            renames.error = std::string("cannot read the events: ") + (n < 0 ? std::strerror(errno) : "unexpected end");
+            return renames;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name) == name)
-                ++count;
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                renames.error = "the kernel dropped events";
+            else if (event->len > 0 && std::string(event->name) == name)
+                ++renames.count;
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
+}
+
+TEST(RenamesOf, AMissingFolderIsAnErrorAndTheBodyStillRuns) {
+    bool ran = false;
+    const Renames renames = renames_of("/proc/self/no_such_folder/", "kept.ini", [&] { ran = true; });
+    EXPECT_NE(renames.error, "");
+    EXPECT_EQ(renames.count, 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST(RenamesOf, CountsTheNamedFileAlone) {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/renames_of_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // The other name stands between, as the kernel may merge equal neighbours.
+    const Renames renames = renames_of(folder, "kept.ini", [&] {
+        for (const char* name : {"/kept.ini", "/other.ini", "/kept.ini"}) {
+            std::ofstream(folder + "/new") << name;
+            std::filesystem::rename(folder + "/new", folder + name);
+        }
+    });
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(renames.error, "");
+    EXPECT_EQ(renames.count, 2);
 }
 
 TEST_F(RealScan, AnAcquireRewritesTheSettingsAtMostTwice) {
@@ -68,12 +109,16 @@
     for (const char* round : {"without settings", "with settings"}) {
         SCOPED_TRACE(round);
         acquire_test::ProgramRun r;
-        const int renames = renames_of(user, "Tessaro50.ini", [&] {
+        const Renames renames = renames_of(user, "Tessaro50.ini", [&] {
             r = acquire({"--transfer", "memory", "--size", "30x20", "--resolution", "150", "--out", "small.tiff"});
         });
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(renames, 1);
-        EXPECT_LE(renames, 2);
+        if (!renames.error.empty()) {
+            ADD_FAILURE() << "the renames were not all counted: " << renames.error;
+            continue;
+        }
+        EXPECT_GE(renames.count, 1);
+        EXPECT_LE(renames.count, 2);
     }
     EXPECT_TRUE(std::filesystem::exists(user + "Tessaro50.ini"));
     if (before != nullptr)
